When CompressPngRows uses several bands, each later band starts compressing with no history, so content repeated from the rows just above is encoded again and files grow with the thread count. Above level 0, let later bands match against those preceding rows. The decoded data must stay the same; a few extra `row` calls per band are acceptable.

CompressBand reads one row before the band, `band.first - 1`, and uses it only as the Paeth predictor for the band's first row. The filtered bytes of the earlier rows never reach the band's `z_stream`, so deflate begins with an empty window and cannot refer back to them. Yet the bands are joined into one zlib stream, so a decoder that arrives at a later band still holds the last 32K of filtered output. That history is available on the reading side and unused on the writing side.

I fill the window with `deflateSetDictionary`, which on a raw stream changes neither the format nor the output bytes directly. The bytes must be exactly what the decoder has just produced, so they have to be filtered rows, type byte included, rather than raw pixels. Waiting for the previous band's output would make the threads run one after another, so each band filters the rows again itself. The contract of `row` already allows calls from several threads at once. The filtering steps move into a small lambda that serves both the window and the batches, so the two cannot drift apart.

Take `rowBytes` of 3000 and a band that starts at row 50. Today the band reads row 49 and compresses row 50 with no history. With the change, `filtered` is 3001 and `primed` is 11, so it reads row 38 as predictor, then filters rows 39 to 49 into 33011 bytes, and zlib keeps the last 32768. With `rowBytes` of 99 the limit would be 328 rows, but `band.first` caps it at 50, so filtering starts at row 0 against zeros. In both cases `prev` ends up holding row 49, as it does now.

The first band has no rows to prime with and behaves as before. Level 0 only stores bytes, so it skips the priming and still reads just the row above. The history must stay out of `band.adler` and `band.length`, which keep counting only the batches. A test should inflate a multi-band result, check that it equals the single-band result once inflated, and include both very short rows and rows wider than 32K. Compressed bytes will differ for multi-band images, so a test should not pin them.

@@ -79,9 +79,26 @@
     const int kBatch = 16;
     const size_t filtered = rowBytes + 1;
     std::vector<uint8_t> prev(rowBytes, 0), cur(rowBytes), batch(filtered * kBatch);
-    // Reading the row above lets the band's first row be filtered as it would be in one pass; the
-    // first band sees zeros.
-    if (band.first > 0) row(band.first - 1, prev.data());
+    auto filterRow = [&](int y, uint8_t* o) {
+        row(y, cur.data());
+        o[0] = 4;  // Paeth
+        PaethRow(cur.data(), prev.data(), rowBytes, bpp, o + 1);
+        cur.swap(prev);
+    };
+    // The filtered rows before the band fill deflate's 32K window, as the decoder's will be filled
+    // by then, so matches can reach back across the seam. Level 0 looks for no matches.
+    const size_t wanted = level == 0 ? 0 : 32768 / filtered + 1;
+    const int primed = static_cast<int>(std::min(wanted, static_cast<size_t>(band.first)));
+    // Reading the row above lets the first row be filtered as it would be in one pass; row 0 sees
+    // zeros.
+    const int start = band.first - primed;
+    if (start > 0) row(start - 1, prev.data());
+    std::vector<uint8_t> window(filtered * primed);
+    for (int i = 0; i < primed; ++i) filterRow(start + i, window.data() + filtered * i);
+    if (primed > 0 && deflateSetDictionary(&s, window.data(), static_cast<uInt>(window.size())) != Z_OK) {
+        deflateEnd(&s);
+        return;
+    }
     band.data.resize(deflateBound(&s, static_cast<uLong>(std::min<size_t>(filtered * 64, 1u << 20))));
     size_t used = 0;
     bool ok = true;
@@ -99,13 +116,7 @@
     };
     for (int y = band.first; y < band.last && ok;) {
         int n = 0;
-        for (; n < kBatch && y < band.last; ++n, ++y) {
-            row(y, cur.data());
-            uint8_t* o = batch.data() + filtered * n;
-            o[0] = 4;  // Paeth
-            PaethRow(cur.data(), prev.data(), rowBytes, bpp, o + 1);
-            cur.swap(prev);
-        }
+        for (; n < kBatch && y < band.last; ++n, ++y) filterRow(y, batch.data() + filtered * n);
         const size_t bytes = filtered * n;
         band.adler = adler32(band.adler, batch.data(), static_cast<uInt>(bytes));
         band.length += static_cast<uLong>(bytes);
